A print call that goes past the printed-output bound is missing from the cut-print count if it ends in an error before writing its newline, although its dropped bytes are counted. Each print call that drops output should be counted exactly once, however it ends, so that the two figures agree.

Print collects the results of WriteOutput in `whole` and calls CountCutPrint only after the newline. TakeOutput, however, adds to the dropped bytes as soon as a piece does not fit. Between those two moments the loop can leave Print for good: the luaL_error for a `tostring` that gives no string, the Charge for the next argument when it stops the run, or an error raised inside `tostring` itself. Lua errors unwind past the final check, so the bytes are recorded and the call they came from is not. CkqLuaSandbox describes CutPrints as the print calls that the dropped bytes came from, so the two figures then contradict each other.

Take `print(string.rep("x", 70000), v)` as the first print of an evaluation, where `v` has a `__tostring` that returns a table. The bound kqLuaPrintBytes is 65536, so the first argument writes 65536 bytes and drops 4464. The second argument then raises the error about `tostring`. Under the present lines DroppedOutputBytes is 4464 and CutPrints is 0; under the new ones CutPrints is 1. For `print(string.rep("x", 70000))` alone, the newline is dropped as well, and both versions give 4465 bytes and one cut print.

I count the call at the moment its first byte is dropped, inside WriteOutput, with a `cut` flag that belongs to the Print call and keeps later pieces from counting it again. Wrapping the loop in a protected call would also reach the final check, but it would catch errors only to raise them again, and it would change the stack that an xpcall handler sees. Calling CountCutPrint before each possible error is fragile, because Charge can raise too. A destructor is no answer either, since it may not run when a Lua error unwinds by longjmp.

A `tostring` that itself calls print has its own flag, so the inner and outer calls are counted separately. The bytes written and the error messages stay as they are. A test should pin down the example above under pcall, a print with several dropped pieces that still counts once, and a print that fits and counts zero.

@@ -319,12 +319,16 @@
     return lua_error(L);
 }
 
-// Writes what fits of `length` bytes of a print to standard output; false
-// when some of them were dropped.
-bool WriteOutput(CkqLuaSandbox* sandbox, const char* text, size_t length) {
+// Writes what fits of `length` bytes of a print to standard output. The first
+// bytes dropped count the print as cut, once (`cut` is the print's own flag),
+// and at once: an error at a later argument would unwind past any later count.
+void WriteOutput(CkqLuaSandbox* sandbox, const char* text, size_t length, bool& cut) {
     const size_t kept = sandbox->TakeOutput(length);
     if (kept > 0) std::fwrite(text, 1, kept, stdout);
-    return kept == length;
+    if (kept < length && !cut) {
+        cut = true;
+        sandbox->CountCutPrint();
+    }
 }
 
 // Lua's print, to the same standard output and with the same bytes (each
@@ -338,7 +342,7 @@
     const int n = lua_gettop(L);
     Charge(L, 1 + n);
     lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
-    bool whole = true;
+    bool cut = false;
     for (int i = 1; i <= n; ++i) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
@@ -348,12 +352,11 @@
         if (!s) return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
         Charge(L, ByBytes(length));
         const char* zero = static_cast<const char*>(std::memchr(s, '\0', length));
-        if (i > 1) whole = WriteOutput(sandbox, "\t", 1) && whole;
-        whole = WriteOutput(sandbox, s, zero ? size_t(zero - s) : length) && whole;
+        if (i > 1) WriteOutput(sandbox, "\t", 1, cut);
+        WriteOutput(sandbox, s, zero ? size_t(zero - s) : length, cut);
         lua_pop(L, 1);
     }
-    whole = WriteOutput(sandbox, "\n", 1) && whole;
-    if (!whole) sandbox->CountCutPrint();
+    WriteOutput(sandbox, "\n", 1, cut);
     return 0;
 }
 
